When the navigation mesh is rebuilt, agents can lose their walk. An agent redirected through SetPath while it still has an earlier destination is sent back to the earlier one. An agent left just beside the new mesh stops, and one that finds no way does not resume. An agent should keep its latest destination across rebuilds, walk back onto a mesh close by, and otherwise wait without a warning and try again at the next rebuild. destination() should follow SetPath. A destination that SetDestination refuses should be dropped, with velocity at zero at once.

Repath is what carries a walk over a change of the mesh. Today it is one line: if the agent has a destination and a path, it calls SetDestination with `destination_`. That is only as good as the value in `destination_`, and it only helps when the first attempt succeeds. Both assumptions fail in ordinary situations, and I want to fix them together because they all concern the meaning of `destination_` and `hasDestination_`.

The first fault is in SetPath. It takes the last corner of the new path as the destination only when `hasDestination_` is false, and then sets the flag to true. The first path handed over is therefore recorded correctly, but a second one given before a reset leaves the old destination in place. The agent walks the new corners, so nothing looks wrong until a rebuild makes Repath plan to the old place.

Concretely, suppose SetPath receives a path ending at (5,0,0) and later, mid-walk, one ending at (0,0,4). Under the present condition `destination_` is (5,0,0) after both calls, and Repath asks SetDestination for (5,0,0). If SetPath assigns unconditionally, `destination_` is (0,0,4) after the second call and Repath plans to that point. This matters for the game, because walking clients plan with CalculatePath, insist on a complete path and then hand it to SetPath.

The condition exists for the sake of SetDestination, which writes `destination_` and the flag first so that SetPath will not overwrite them. The reason is sound: when a partial path ends 3 m short, the last corner is not the real target. The same protection is available by reversing the order. SetDestination can let SetPath record the last corner and then write the real target over it, so SetPath no longer has to guess who called it.

The second fault is what happens when no plan is found. If CalculatePath fails inside SetDestination, the corners are cleared but `hasDestination_` stays true. Repath also requires hasPath(), so every later rebuild skips this agent. The destination is remembered and never used again, which means that a walk interrupted by a briefly unsuitable mesh does not resume even when the next mesh is perfectly good.

Simply removing the hasPath() test from Repath would be wrong. SetDestination returns false for a refused destination, and its caller may well have chosen something else to do. Starting to walk there after some later rebuild would surprise that caller. So I need to separate two outcomes: a destination refused when it is first asked for, which is dropped, and an accepted destination that a rebuild has cut off, which is kept.

The existing flag can express this without a new member. SetDestination calls ResetPath when planning fails, and Repath restores both `destination_` and `hasDestination_` after any ResetPath of its own. A set flag with no corners then means that the agent is waiting for a usable mesh. destination() still reports the target of an attempt that failed in planning, as it does now, because `destination_` is written in either case. Going through ResetPath also puts `velocity_` at zero immediately, where the present failure branch does not touch it.

Repath should therefore stop going through SetDestination. That function starts with a check for an agent standing on a mesh, and its failing side calls ResetPath, so a rebuild that leaves no mesh near the agent ends the walk there. I believe it also logs a warning aimed at whoever asked for the destination. During a rebuild nobody has asked for anything, so waiting silently is the better answer, and Repath can call CalculatePath and SetPath directly.

The third case lies between these two. `kOnMeshRange` lets an agent stand up to 1 m from the mesh and still count as on it, but NavMesh documents that a path must start on the mesh or just above it. A rebuilt mesh whose edge has moved back a little can leave an agent within the range but off the walkable area. Mesh() finds a mesh, yet the plan from the agent's own position is probably invalid.

Mesh() can already return the nearest mesh point, so Repath can plan a second time from there when the first plan fails. I prefer to keep this fallback in Repath and leave CalculatePath alone. The game uses CalculatePath to ask whether a place can be reached, and those answers should not change here. Trying the agent's own position first also means that a rebuild which already gives a valid plan keeps the same starting point.

The fallback needs care with `next_`. SetPath starts at corner 1 because corner 0 is normally where the agent stands. Here corner 0 is the mesh point beside it, and skipping it would send the agent diagonally across ground that is not walkable. Take an agent at (2,0,0) whose nearest mesh point is (2.6,0,0), with a path that turns there towards (2.6,0,5). With `next_` at 1 it cuts straight across, about 5.04 m. With `next_` at 0 the remaining distance is 0.6 + 5 = 5.6 m, and the agent gets back onto the mesh first.

The nearest point may in principle lie on the far side of a thin obstacle, since the search is by distance alone. The leg back is bounded by the 1 m range, which the agent already treats as being on the mesh, so I accept that. If the second plan fails as well, for instance because the destination has no mesh near it, the agent waits. An agent that has already arrived is still replanned, as the present comment promises, and it may step back onto the mesh if the rebuild has left it outside.

A waiting agent has no corners, so remainingDistance returns 0, just as it does now after a failed plan. The header promises 0 without a path, so I keep that result. It is still easy to mistake for an arrival: the walking clients reset the path once the distance is small, which also ends their waiting. I will say so in a comment there, so that a caller who needs the difference knows to check hasPath().

Tests should redirect an agent with a second SetPath and check destination(), then rebuild and check that it reaches the second end. Another should rebuild without a usable mesh, confirm that hasPath() is false and destination() is unchanged, then rebuild properly and expect the walk to finish. A third should refuse a destination, rebuild so that it becomes reachable, and expect the agent to stand still. The last should pull the mesh edge back under an agent and check that steeringTarget() is first the nearest mesh point. A partial path must also still report the requested target.

@@ -3,7 +3,9 @@
  * with NavMeshSystem and sets it on a nearby mesh; SetDestination plans through CalculatePath and
  * hands the result to SetPath, and each Advance moves the object along it. `path_` and `next_`
  * belong together: `next_` is the corner being walked to and means something only while the path
- * has corners. Positions are reckoned at mesh level, so code that writes the transform adds
+ * has corners. `destination_` counts only while `hasDestination_` is set. It outlives the path when
+ * a rebuilt mesh offers no way to it: such an agent stands and waits, and Repath tries again at the
+ * next rebuild. Positions are reckoned at mesh level, so code that writes the transform adds
  * `baseOffset_` back.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -20,7 +22,8 @@
 ENGINE_REGISTER_COMPONENT(NavMeshAgent);
 
 namespace {
-// How far from the mesh an agent may stand and still count as on it.
+// How far from the mesh an agent may stand and still count as on it. After a rebuild Repath leads an
+// agent back onto the mesh from as far as this.
 constexpr float kOnMeshRange = 1.0f;
 // Braking never slows below this, so an agent always reaches its end.
 constexpr float kCrawlSpeed = 0.1f;
@@ -77,17 +80,15 @@
         ResetPath();
         return false;
     }
-    // Set before SetPath, which would otherwise take the path's last corner as the destination. If
-    // a partial path ends 3 m short, Repath still plans to the real target.
+    NavMeshPath p;
+    bool planned = CalculatePath(target, p) && SetPath(p);
+    // A refused destination is dropped: the caller is told false, so Repath must not set the agent
+    // walking there after some later rebuild.
+    if (!planned) ResetPath();
+    // Written after SetPath, which takes the path's last corner as the destination. If a partial
+    // path ends 3 m short, Repath still plans to the real target.
     destination_ = target;
-    hasDestination_ = true;
-    NavMeshPath p;
-    if (!CalculatePath(target, p)) {
-        path_.ClearCorners();
-        next_ = 0;
-        return false;
-    }
-    return SetPath(p);
+    return planned;
 }
 
 bool NavMeshAgent::SetPath(const NavMeshPath& path) {
@@ -99,7 +100,10 @@
     // Corner 0 is where the path starts, so walking begins towards corner 1; a path of one corner
     // has only that to aim at.
     next_ = path_.corners().size() > 1 ? 1 : 0;
-    if (!hasDestination_) destination_ = path_.corners().back();
+    // Always the end of this path, also when the agent was on its way somewhere else: a rebuild
+    // must not send it back to the earlier place. SetDestination and Repath, which know the real
+    // target of a partial path, write it over this one.
+    destination_ = path_.corners().back();
     hasDestination_ = true;
     return true;
 }
@@ -111,10 +115,37 @@
     velocity_ = glm::vec3(0.f);
 }
 
-// Plans again from where the agent stands now. An agent that has arrived still has its corners, so
-// it is included, and a partial path may become complete.
+// Plans again to the same destination from where the agent stands now. An agent that has arrived
+// still has its corners, so it is included, and a partial path may become complete. An agent that an
+// earlier rebuild left without a way is included too, and walks on as soon as there is one.
 void NavMeshAgent::Repath() {
-    if (hasDestination_ && hasPath()) SetDestination(destination_);
+    if (!hasDestination_) return;
+    // Kept aside, because SetPath replaces the destination and ResetPath forgets it.
+    glm::vec3 target = destination_;
+    NavMeshPath p;
+    bool planned = CalculatePath(target, p);
+    bool fromBeside = false;
+    if (!planned) {
+        // The rebuilt mesh may end a little short of the agent, and a path has to start on the
+        // mesh. It is then planned from the nearest point of the mesh instead.
+        glm::vec3 onMesh;
+        if (const NavMesh* mesh = Mesh(&onMesh)) {
+            p.ClearCorners();
+            planned = mesh->CalculatePath(onMesh, target, p) != NavMeshPathStatus::PathInvalid;
+            fromBeside = planned;
+        }
+    }
+    if (planned && SetPath(p)) {
+        // SetPath skips corner 0 as the place where the agent stands. Here it is the point beside
+        // the agent, and has to be walked to first: from (2,0,0) to (2.6,0,0), then on.
+        if (fromBeside) next_ = 0;
+    } else {
+        // The old corners may cross ground that is gone, so the agent stands still and waits. No
+        // warning: nobody asked for anything here, and the next rebuild may open the way.
+        ResetPath();
+    }
+    destination_ = target;
+    hasDestination_ = true;
 }
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
@@ -130,6 +161,8 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
+    // Also 0 for an agent that waits for a rebuild, so a caller that takes a short distance for an
+    // arrival has to ask hasPath() to tell the two apart.
     if (!hasPath()) return 0.f;
     const auto& c = path_.corners();
     glm::vec3 p = Position();
